The handling of a picker answer in the settings screen repeats itself. `pushLocationSelectedPushTypeSelectedRow` checks which setting was answered twice, once for a chosen place and once for a cleared one, and writes out the same three steps six times. The rows of the push section are also bare 0 and 1 there, in the cell code and in `openPicker`, although all of them must agree. Please state the decision about the setting once and give the two push rows readable names. Stored places, displayed rows and beacon names must stay exactly as they are.

`pushLocationSelectedPushTypeSelectedRow` first splits on whether `place` is null, and inside each half it splits again on `pushType` and `selectedRow`. The inner conditions are the same in both halves: `PushPlaces` with row 0 is pollen, `PushPlaces` with row 1 is severe weather, and `HomePlace` is home. That makes six branches, and each one does the same three things: it tells the manager, updates this screen's copy and emits a beacon.

The cost is that the knowledge about one setting sits in two distant branches. Whoever changes how the pollen answer is recognised has to find both conditions, and a mismatch would compile without complaint. Choosing a place would then work while clearing it did nothing, or it would clear a different list. Turning the nesting inside out fixes this: first decide which setting the answer concerns, then let one piece of code handle the chosen and the cleared case.

The three settings differ in four things: the copy to update, the manager method that sets the place, the manager method that removes it, and the first part of the beacon name. `NRVLocationManager` declares `setPollenPushLocation`, `setPushLocation` and `setHomeLocation` with the same signature, and the three `removeAll...` methods take no arguments. None of them is overloaded, so I can pass plain member pointers. A local lambda, `storeAnswer`, takes these four things and contains the steps once.

I considered a private member function, but that needs a declaration in the header, and nothing outside this one method would use it. A file-level table of settings is the other obvious candidate, since this file already likes tables. However, the copies are private members of the screen, so a table in the anonymous namespace could not refer to them and I would need a second mapping beside it. The lambda can take the copies by reference and keeps everything in the method where it is used.

The order of the steps deserves care. In the present code a chosen place goes to the manager first and into the copy afterwards, while a cleared one empties the copy first and then calls the manager. The manager tells its list observers after each change, and this screen probably takes its copy again from that callback while the call is still running. I keep both orders as they are, so nothing depends on whether the difference matters. The copy is passed as a reference to the member vector, and assigning a new value to that vector during the call leaves the reference valid.

The row numbers are the second half of the problem. The cell code tests `row == 0` for pollen, `openPicker` computes `severe` from `row == 1`, and the answer compares `selectedRow` with 0 and 1 again. The picker hands the selected type back unchanged as the selected row, so these comparisons form one agreement spread over several methods. I name the rows `PollenRow` and `SevereWeatherRow` in an unscoped enum next to `Section`, because `Section` already plays this double role for the section numbers and is compared with plain integers in the same way. The values remain 0 and 1. The comment in the row count can then refer to the names instead of explaining the numbers again.

Take an answer with a non-null place, `pushType` equal to `PushPlaces` and `selectedRow` 1. Today it reaches the second branch of the first half, calls `setPushLocation`, makes `m_pushLocations` a list of that single place and emits "settings:severe-push:location-selected". With the new structure the `SevereWeatherRow` condition passes `m_pushLocations` and the prefix "settings:severe-push" to `storeAnswer`, which makes the same call, the same assignment and joins the same beacon name. With a null place and `pushType` equal to `HomePlace`, both forms empty `m_homeLocations`, call `removeAllHomeLocations` and emit "settings:home:location-cleared".

Two edge cases must survive. The home condition ignores `selectedRow`, so a home answer with any row still counts as home; I do not tighten that. An answer that fits no setting, for example `PushPlaces` with row 2, changes no list and emits no beacon today, and only the reload at the end runs. With the new conditions no call to `storeAnswer` happens for it, and the reload still follows.

One drawback is that the six full beacon names no longer appear as single literals, so a search for "settings:home:location-cleared" finds nothing in this method. I accept that because the prefix and the two endings stand within a few lines of each other, and a search for the prefix still leads there. Writing out both names for every setting would bring back part of the repetition.

A test should pin down all six combinations: pollen, severe weather and home, each with a place and with null. For each it should check the copy through the public accessors, the manager's list and the exact beacon name. A seventh case with `PushPlaces` and row 2 should show that the lists stay as they were. The push section's cells are worth a check too, with pollen in row 0 and severe weather in row 1.

@@ -68,6 +68,10 @@
 // so reordering them changes both uses.
 enum Section { WeatherBackground, SavedPlaces, PushPlaces, HomePlace, Options, Information };
 
+// The rows of the PushPlaces section, 0 and 1. The picker is given the row as its selected type
+// and hands it back with the choice, so reordering them changes both uses.
+enum PushRow { PollenRow, SevereWeatherRow };
+
 // Indexed by section number, so the order must follow the Section enum.
 constexpr std::array<const char*, SettingsViewController::kSectionCount> kHeaderKeys { "settings.header.weatherbackground",
     "settings.header.savedlocations", "settings.header.pushnotification", "settings.header.home",
@@ -426,8 +430,7 @@
         // list.
         return hasAddPlaceRow() ? savedPlaceCount() + 1 : kMaxSavedPlaceRows;
     case PushPlaces:
-        // Row 0 is pollen and row 1 severe weather, so with push alerts off the pollen row
-        // remains.
+        // SevereWeatherRow comes last, so with push alerts off PollenRow remains.
         return m_settings && m_settings->arePushAlertsEnabled() ? 2 : 1;
     case Options:
         return 2;
@@ -538,7 +541,7 @@
         return cell;
     }
     case PushPlaces:
-        if (row == 0)
+        if (row == PollenRow)
             return subtitleCell("settings.cell.pollen", subtitleForPlaces(m_pollenPushLocations));
         return subtitleCell("settings.cell.severeweather", subtitleForPlaces(m_pushLocations));
     case HomePlace:
@@ -717,7 +720,7 @@
         return;
     Places offered;
     if (section == PushPlaces) {
-        const bool severe = row == 1;
+        const bool severe = row == SevereWeatherRow;
         const auto& current = severe ? m_pushLocations : m_pollenPushLocations;
         // An empty list means nothing is chosen yet; calling back() on it would be undefined.
         picker->setSelectedLocation(current.empty() ? nullptr : current.back());
@@ -910,36 +913,30 @@
 void SettingsViewController::pushLocationSelectedPushTypeSelectedRow(
     const std::shared_ptr<NRVLocationIdentity>& place, int64_t pushType, int64_t selectedRow)
 {
-    if (place) {
-        if (pushType == PushPlaces && selectedRow == 0) {
-            m_locationManager->setPollenPushLocation(place);
+    // Stores the choice, or its absence, for one setting: in the manager, in the screen's copy and
+    // as a beacon whose name is the setting's prefix plus the outcome.
+    auto storeAnswer = [&](Places& copy, auto setPlace, auto removeAll, const std::string& beaconPrefix) {
+        auto& manager = *m_locationManager;
+        if (place) {
+            (manager.*setPlace)(place);
             // The copy is replaced, not extended, since the subtitle stands for a single place.
-            m_pollenPushLocations = { place };
-            emitBeacon("settings:pollen-push:location-selected");
-        } else if (pushType == PushPlaces && selectedRow == 1) {
-            m_locationManager->setPushLocation(place);
-            m_pushLocations = { place };
-            emitBeacon("settings:severe-push:location-selected");
-        } else if (pushType == HomePlace) {
-            m_locationManager->setHomeLocation(place);
-            m_homeLocations = { place };
-            emitBeacon("settings:home:location-selected");
+            copy = { place };
+            emitBeacon(beaconPrefix + ":location-selected");
+        } else {
+            copy.clear();
+            (manager.*removeAll)();
+            emitBeacon(beaconPrefix + ":location-cleared");
         }
-    } else {
-        if (pushType == PushPlaces && selectedRow == 0) {
-            m_pollenPushLocations.clear();
-            m_locationManager->removeAllPollenPushLocations();
-            emitBeacon("settings:pollen-push:location-cleared");
-        } else if (pushType == PushPlaces && selectedRow == 1) {
-            m_pushLocations.clear();
-            m_locationManager->removeAllPushLocations();
-            emitBeacon("settings:severe-push:location-cleared");
-        } else if (pushType == HomePlace) {
-            m_homeLocations.clear();
-            m_locationManager->removeAllHomeLocations();
-            emitBeacon("settings:home:location-cleared");
-        }
-    }
+    };
+    if (pushType == PushPlaces && selectedRow == PollenRow)
+        storeAnswer(m_pollenPushLocations, &NRVLocationManager::setPollenPushLocation,
+            &NRVLocationManager::removeAllPollenPushLocations, "settings:pollen-push");
+    else if (pushType == PushPlaces && selectedRow == SevereWeatherRow)
+        storeAnswer(m_pushLocations, &NRVLocationManager::setPushLocation,
+            &NRVLocationManager::removeAllPushLocations, "settings:severe-push");
+    else if (pushType == HomePlace)
+        storeAnswer(m_homeLocations, &NRVLocationManager::setHomeLocation,
+            &NRVLocationManager::removeAllHomeLocations, "settings:home");
     reload();
 }
 
